The Lua dispatch benchmark reports steady-state heap allocations per frame as one figure covering C++ and Lua together. When that figure misses its goal of zero, nothing says which heap allocated. Report each heap's share beside the total, keeping the total and its goal as they are.

After the steady frames, the benchmark takes the growth of `bench::g_allocations`, adds `lua.count`, and divides the sum by `kSteadyFrames`. Only that sum survives, as the `allocs/frame` counter and as `g_allocationsPerFrame`, which `main` compares with a goal of 0. The two sources are counted separately, but the addition discards the distinction. Someone who sees a nonzero figure therefore has to instrument the program again to learn whether to look at the C++ dispatch code or at Lua.

I keep the two counts apart until each is averaged, and I compute the total from the sum of the integer counts, exactly as now. Adding the two averages instead could introduce a rounding difference for no benefit. The shares go into two more benchmark counters and into two variables that `main` prints below the verdict. I prefer a plain `std::printf` to further `ReportAtMost` calls, because `ReportAtMost` also writes a row to the benchmark summary table. The goal belongs to the total, and extra rows would present the shares as goals of their own.

Suppose the frames make 200 C++ allocations and 100 Lua allocations over 200 frames. The present code reports 1.5, and so would 300 Lua allocations with no C++ ones. The new code still reports 1.5 as the total, but shows 1.000 for C++ and 0.500 for Lua in the first case, and 0.000 and 1.500 in the second. With no allocations, all three figures are 0 and the goal is met as before.

When the dispatch benchmark is filtered out, `g_allocationsPerFrame` stays at -1. The breakdown therefore has to sit under the same condition as the verdict, which now needs braces. The new variables can start at 0, since they are read only after the total has been set. The C++ count must still be read before the counters are filled in, because inserting them may itself allocate. A check should pin down that the total equals the sum of the shares, and that a filtered run prints neither line.

@@ -60,6 +60,9 @@
 
 // Stays at -1 when the dispatch benchmark does not run, for instance when a filter leaves it out.
 double g_allocationsPerFrame = -1;
+// The share of each heap in that figure, set together with it.
+double g_cppAllocationsPerFrame = 0;
+double g_luaAllocationsPerFrame = 0;
 
 void BM_LuaManagerDispatch(benchmark::State& state) {
   engine::Engine engine(engine::ApplicationInfo{}, std::make_unique<engine::ManualClock>(), 1);
@@ -81,12 +84,19 @@
   lua.Install(env->state());
   const std::uint64_t before = bench::g_allocations.load();
   for (int i = 0; i < kSteadyFrames; ++i) manager->Update();
-  // Adds the C++ and Lua counts and averages them: 100 allocations over 200 frames would give 0.5.
-  const double perFrame = static_cast<double>(bench::g_allocations.load() - before + lua.count) / kSteadyFrames;
+  const std::uint64_t cppCount = bench::g_allocations.load() - before;
+  // Averages each heap's count and their sum: 100 allocations over 200 frames would give 0.5.
+  const double cppPerFrame = static_cast<double>(cppCount) / kSteadyFrames;
+  const double luaPerFrame = static_cast<double>(lua.count) / kSteadyFrames;
+  const double perFrame = static_cast<double>(cppCount + lua.count) / kSteadyFrames;
   // The counter is destroyed before env, so the state must get its own allocator back first.
   lua.Uninstall(env->state());
   state.counters["allocs/frame"] = perFrame;
+  state.counters["C++ allocs/frame"] = cppPerFrame;
+  state.counters["Lua allocs/frame"] = luaPerFrame;
   g_allocationsPerFrame = perFrame;
+  g_cppAllocationsPerFrame = cppPerFrame;
+  g_luaAllocationsPerFrame = luaPerFrame;
   engine.Destroy(&manager->sceneObject());
 }
 BENCHMARK(BM_LuaManagerDispatch)->Unit(benchmark::kMicrosecond);
@@ -123,7 +133,10 @@
   const int result = harbor::bench::RunWithRatios(argc, argv, {{"BM_LuaManagerDispatch", "BM_RawPcallLoop", 0.83}});
   if (result != 0) return result;
   // A negative value means nothing was measured, so there is nothing to report.
-  if (g_allocationsPerFrame >= 0)
+  if (g_allocationsPerFrame >= 0) {
     harbor::bench::ReportAtMost("Lua dispatch: heap allocations per frame", g_allocationsPerFrame, 0);
+    // Printed only: the goal, and so the summary row, belongs to the total.
+    std::printf("  of these, C++ heap: %.3f, Lua heap: %.3f\n", g_cppAllocationsPerFrame, g_luaAllocationsPerFrame);
+  }
   return 0;
 }
